The audio tests do not check that bytes copied into or out of an audio buffer continue at its start when they pass its end. A streaming caller depends on this wrapping to refill the ring, so please cover it for writing, reading and playback.

AudioBuffer is documented as a ring: write continues at the start when the bytes pass the end, and read wraps in the same way. The mixer tests concentrate on what comes out of mix, and the wrapping they cover is that of the play cursor under looping. That is a different path from copying bytes across the boundary. If write dropped the overflow, or read returned the wrong bytes after the end, these tests would probably still pass, while a game streaming music through a small buffer would hear stale samples.

I want a small ring whose bytes can be worked out by hand. An 8-bit mono buffer of 4 bytes suits this, because each frame is one byte and every offset is a frame boundary. I fill it with 100, 110, 120, 130 and then write 140, 150, 160 at offset 3. The ring must then hold 150, 160, 120, 140. A write that stopped at the end would leave 100, 110, 120, 140 and fail the comparison. Today neither outcome is checked.

Reading needs an output vector for each call, so a helper named contents, next to mix, keeps the expectations short. Reading 4 bytes from offset 0 checks the write without relying on read to wrap. Reading 4 bytes from offset 2 must give 120, 140, 150, 160, which checks the wrapping of read separately. Filling the whole ring first means that I assume nothing about which byte value a new buffer uses for silence.

Looking only at read could miss a mismatch with what is played, so I also mix four frames. The buffer rate is kMixRate, so no interpolation is involved. Centred on 128 and scaled by 256, byte 150 gives 22 * 256 at out[0], and byte 140 gives 12 * 256 at out[6], the left sample of the fourth frame. The opening comment lists the helpers, so it should mention contents too.

@@ -5,7 +5,7 @@
  * rates on the way. The headless device mixes only the frames its clock has reached into a sink,
  * the WAV sink stores what it receives as a file, and the SDL device feeds the same mixer to SDL's
  * audio callback. The helpers pcm, constant_buffer and mix build formats, looping buffers and
- * output spans for these tests.
+ * output spans for these tests, and contents copies bytes back out of a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
     // Output is interleaved stereo, with two samples per frame.
     std::vector<int16_t> out(frames * 2);
     mixer.mix(out);
+    return out;
+}
+
+std::vector<uint8_t> contents(const AudioBuffer& buffer, uint32_t offset, size_t count) {
+    std::vector<uint8_t> out(count);
+    buffer.read(offset, out);
     return out;
 }
 
@@ -125,6 +131,21 @@
     // Six frames over a 4-frame buffer wrap once, so out[8] is sample 0, out[10] is sample 1, and
     // the cursor ends at byte 2 of the 1-byte frames.
     EXPECT_EQ(buffer->cursors().play, 2u);
+}
+
+TEST(Mixer, WritesAndReadsContinueAtTheStartOfTheRing) {
+    Mixer mixer;
+    auto buffer = mixer.create_buffer(pcm(1, kMixRate, 8), 4);
+    buffer->write(0, std::vector<uint8_t>{100, 110, 120, 130});
+    // From offset 3 only one byte fits before the end; the other two land at offsets 0 and 1.
+    buffer->write(3, std::vector<uint8_t>{140, 150, 160});
+    EXPECT_EQ(contents(*buffer, 0, 4), (std::vector<uint8_t>{150, 160, 120, 140}));
+    EXPECT_EQ(contents(*buffer, 2, 4), (std::vector<uint8_t>{120, 140, 150, 160}));
+    // The mixer plays the wrapped bytes: 150 in the first frame and 140 in the fourth.
+    buffer->play(true);
+    auto out = mix(mixer, 4);
+    EXPECT_EQ(out[0], 22 * 256);
+    EXPECT_EQ(out[6], 12 * 256);
 }
 
 TEST(Mixer, ResamplesByLinearInterpolationAndMovesTheCursorByTheSourceRate) {
